Once the game has ended, a host process that stays alive can never start it again. nativeSetPaths and nativeSetSetting are refused, and a new surface is either ignored or taken as a size change, so nativeFrame keeps answering JNI_FALSE. After nativeFrame has reported the end, the host should be able to set paths and settings again. The next nativeSurfaceCreated, from whichever thread, should then launch a fresh game, after work still queued for the old game has run and that game has been torn down. Until that surface comes, touches, the back key, size changes, pause and resume should be ignored.

The run of the game is described by one flag today. `running` in `JvmRun` is set by the first surface and, as its own comment says, never reset. That is fine for a process that lives exactly as long as one game, but a JVM host can close its window and keep the process. The next window then talks to a library that still believes in the first game.

Take a host that delivers a 1080x1920 surface on thread A, draws until the director ends, and later opens a new window whose surface arrives on thread B. nativeSetPaths sees `running` and keeps the old paths with an error line, and nativeSetSetting refuses in the same way. nativeSurfaceCreated goes to its second branch, `onGameThread` fails because A is still the game thread, and the surface is ignored. Frames from B are rejected for the same reason, so the host gets JNI_FALSE for as long as the process lives.

Using the same thread does not help either. The surface is then logged as a size change and only resizes the session. The director is still ended, so nativeFrame returns JNI_FALSE at its `isEnded()` check. Both paths have the same cause: nothing in the state distinguishes a game that runs from one that is over.

So the flag becomes a `RunState` with four values. `Waiting` and `Running` are what false and true mean now. `Ended` means that nativeFrame has told the host the game is over. `Clearing` covers the time in which a new surface has arrived but the old game is still being taken apart. Without that fourth value, a second surface arriving during the teardown would find `Ended` and start another launch.

I set `Ended` only in nativeFrame, through `reportEnd()`. The director's own ended flag is an unguarded bool, so natives on other threads should not read it, and the frame answer is also the moment at which the host learns of the end. This covers the two failure paths in `startGame()` as well. They end the director, the next frame finds it ended, and a later surface may try the launch again. Changing the state is the last thing the old thread does with the run, and it happens under the mutex, so a new thread that sees `Ended` can safely take over the rest.

The teardown could happen in that final frame or when the next surface arrives. The final frame has the attraction that the old GL context is probably still current there. But callbacks from other threads can still arrive afterwards, and they would then meet an engine that has already gone. Waiting for the surface leaves the ended game whole until somebody wants a new one, and a host that exits its process after the end sees no teardown at all. The price is that the ended game's memory stays in use until then. If the new surface brings a new context, the render device is released against it, and this happens before the new launch creates anything there. That release still deserves a check on a real device.

`clearGame()` follows the order that `HostSession::tearDown()` documents: the scenes exit, the delegate is deleted, and then the session takes down the director, the caches and the clock. Before that it drains the game thread queue. Other threads may have posted work after the last frame, such as coins from the reward wall. That work was meant for the old game, and destroying the director would drop it unrun.

The state that belongs to one launch moves into its own struct, `GameLaunch`: the session, the delegate, `fixedStep`, `frames`, `lastFrame` and `inBackground`. `startGame()` creates a new object each time. The alternative is to keep the members in `JvmRun` and reset them by hand, which works only as long as nobody forgets one. `frames` shows what a forgotten one would cost, because it drives the fixed-step clock. If the first game ended after 90 frames, a counter that carried over would start the second game at 90 / 60 = 1.5 seconds. With a new object the clock reads 0 during the first mainLoop of every launch.

That clock also sets the order at the end of `clearGame()`. Its lambda reads the frame count through `run().game`, so the object must outlive the session's teardown, which takes the clock away. For this reason `r.game.reset()` comes after `tearDown()`.

The thread needs one extra step. `HostCallGate::setGameThread()` keeps the first thread it was given, so calling it from B alone would change nothing. After an end, nativeSurfaceCreated therefore calls `HostCallGate::reset()` first. Both calls sit inside the locked block where the state is tested and changed, so exactly one of two simultaneous surfaces wins. The teardown and the launch run after the block, since `setRunState()` and `startGame()` lock the same non-recursive mutex.

Paths and settings are accepted in `Waiting` and `Ended` and refused in the other two states, which is what `awaitsLaunch()` expresses. A host that sets nothing new gets the stored paths and settings again, because they are not part of `GameLaunch`. While a game is running, the refusals and their messages stay as they are.

`isRunning()` now means `Running` exactly. Touches, the back key, size changes, pause and resume already return early when it is false, so after the end they are dropped without further changes. For pause and resume this is a real difference. From another thread they now wait for a game thread that probably no longer draws, until the host call time-out. A new window that reports its resume before its surface would otherwise start with that delay. On the game thread they reach the delegate of an ended game today, and that stops, which I think is right, since deleting the delegate is the game's documented teardown.

nativeFrame needs care so that its log lines stay truthful. "no surface yet" belongs to `Waiting` alone, so the function reads the state once and compares it. A frame in `Ended` on the game thread answers JNI_FALSE quietly, as it does now. A late frame from thread A after B has taken over fails `onGameThread` and cannot touch the new game.

Tests should launch with a registered application, end the director, and check that the frame answers JNI_FALSE. They should then set other paths, deliver a surface from a second thread, and expect the first delegate to be deleted before the second is created, frames to answer JNI_TRUE, and the new paths to be in use. A fixed-step case should pin the clock at 0 in the second launch's first frame. One more case should post a reward after the end and expect it to run once, before the old delegate goes. A second surface during a running game must still be nothing more than a size change.

@@ -46,18 +46,17 @@
 // A longer gap between frames (a debugger, a stalled host) is taken as one step.
 constexpr double kLongestFrame = 0.25;
 
-// The JVM host's run: set up by the first surface, on the game thread.
-struct JvmRun {
-  // It is not recursive, so no code holding it may call isRunning() or startGame(), which lock it
-  // themselves.
-  std::mutex mutex;  // guards the paths and `running` against the host's other threads
-  // Set once by the first surface and never reset here; from then on nativeSetPaths and
-  // nativeSetSetting refuse changes.
-  bool running = false;
-  std::string docDir;
-  std::string packagePath;
-
-  // Game thread only, once running.
+// Where the host stands between a surface and the game's end.
+enum class RunState {
+  Waiting,   // no surface yet
+  Running,   // a surface started the game, and no frame has reported its end
+  Ended,     // nativeFrame told the host that the game is over; the next surface starts a new one
+  Clearing,  // that surface has come, and the ended game is being torn down
+};
+
+// What belongs to one launch of the game. Each launch begins with a new object, so nothing of an
+// ended game carries over into the next. Game thread only.
+struct GameLaunch {
   engine::HostSession session;
   // Stays null when the game's entry table has no createApplication, so lifecycle() checks it
   // before use.
@@ -70,6 +69,20 @@
   bool inBackground = false;
 };
 
+// The JVM host's run: one game after another, each set up by a surface, on that surface's thread.
+struct JvmRun {
+  // It is not recursive, so no code holding it may call runState(), setRunState(), isRunning() or
+  // startGame(), which lock it themselves.
+  std::mutex mutex;  // guards the paths and `state` against the host's other threads
+  RunState state = RunState::Waiting;
+  // Kept from one launch to the next unless the host sets them again.
+  std::string docDir;
+  std::string packagePath;
+
+  // Null until the first launch. An ended game stays here until the next surface clears it.
+  std::unique_ptr<GameLaunch> game;
+};
+
 // Initialisation of a function-local static is thread-safe, so the first native to arrive may come
 // from any thread. The object is never deleted, so no destructor runs at exit while another host
 // thread still uses the mutex.
@@ -82,9 +95,28 @@
 // using it.
 const engine::HostEntryTable& entries() { return engine::hostEntryTable(); }
 
-bool isRunning() {
+RunState runState() {
   std::lock_guard<std::mutex> lock(run().mutex);
-  return run().running;
+  return run().state;
+}
+
+void setRunState(RunState state) {
+  std::lock_guard<std::mutex> lock(run().mutex);
+  run().state = state;
+}
+
+// False again once a frame has reported the game's end.
+bool isRunning() { return runState() == RunState::Running; }
+
+// In these states no game uses the paths and settings, so the host may change them, and a surface
+// launches a game.
+bool awaitsLaunch(RunState state) { return state == RunState::Waiting || state == RunState::Ended; }
+
+// nativeFrame's answer for a game that is over. From here on a surface on another thread may take
+// the run over, so the caller touches nothing of it afterwards.
+jboolean reportEnd() {
+  setRunState(RunState::Ended);
+  return JNI_FALSE;
 }
 
 // The surface and frame natives run only on the game thread.
@@ -94,11 +126,28 @@
   return false;
 }
 
-// Runs once, on the game thread, after nativeSurfaceCreated has set `running` and released the
-// mutex. Settings, language and seed are applied first, then the session starts, and only then is
-// the application created, so the game's launch code finds all of them in place.
+// Takes an ended game apart before the next launch, on the thread of the new surface. The order is
+// the one HostSession::tearDown() asks for: the scenes, the delegate, then the engine.
+void clearGame() {
+  JvmRun& r = run();
+  engine::Director* director = engine::Director::getInstance();
+  // What other threads posted after the last frame, a coin reward for example, was meant for this
+  // game; it would be dropped with the director.
+  director->getGameThreadQueue().drain();
+  director->exitScenes();
+  r.game->delegate.reset();
+  // The fixed-step clock reads r.game, so the object goes only after the session's teardown has
+  // taken the clock away.
+  r.game->session.tearDown();
+  r.game.reset();
+}
+
+// Runs once per launch, on the game thread, after nativeSurfaceCreated has set the state to Running
+// and released the mutex. Settings, language and seed are applied first, then the session starts,
+// and only then is the application created, so the game's launch code finds all of them in place.
 void startGame(int width, int height) {
-  JvmRun& r = run();
+  run().game = std::make_unique<GameLaunch>();
+  GameLaunch& r = *run().game;
   engine::Settings& settings = engine::Settings::getInstance();
   r.fixedStep = settings.getString("fixedStep") == "1";
   const std::string language = settings.getString("language");
@@ -113,16 +162,16 @@
   {
     // Held only while the strings are copied, so that session.start() and the game's launch run
     // without the lock and natives on other threads can still call isRunning().
-    std::lock_guard<std::mutex> lock(r.mutex);
-    launch.docDir = r.docDir;
-    launch.packagePath = r.packagePath;
+    std::lock_guard<std::mutex> lock(run().mutex);
+    launch.docDir = run().docDir;
+    launch.packagePath = run().packagePath;
   }
   launch.archivePassword = settings.getString("archivePassword");
   launch.debugLog = settings.getBool("engineDebugLog", false);
   launch.fixedStep = r.fixedStep;
   // Game time then depends on the frame count alone: during the first mainLoop it reads 0, and
   // after 90 frames it reads 90 / 60 = 1.5 seconds, however long they really took.
-  if (r.fixedStep) launch.clock = [] { return static_cast<double>(run().frames) * kFixedStep; };
+  if (r.fixedStep) launch.clock = [] { return static_cast<double>(run().game->frames) * kFixedStep; };
   launch.frameWidth = width;
   launch.frameHeight = height;
   // EGL contexts are current per thread, so this answers for the thread that delivered the
@@ -135,8 +184,8 @@
 
   if (entries().createApplication == nullptr) {
     ENGINE_LOG_ERROR("the game registered no application: nothing runs");
-    // `running` stays true, but an ended director makes each later nativeFrame answer JNI_FALSE,
-    // which tells the host that there is nothing left to draw.
+    // The state stays Running until the next nativeFrame finds the director ended. That frame
+    // answers JNI_FALSE, which tells the host that there is nothing left to draw.
     engine::Director::getInstance()->end();
     return;
   }
@@ -151,7 +200,7 @@
 
 // Pause and resume: what the host posted before applies first.
 void lifecycle(bool pause) {
-  JvmRun& r = run();
+  GameLaunch& r = *run().game;
   // Draining first keeps the order the host reported. A touch-began still queued when the pause
   // arrives is delivered here and then cancelled below; left in the queue, it would begin after
   // the cancel and stay down through the background time.
@@ -208,7 +257,7 @@
   const std::string doc = utf8(env, documentDir);
   const std::string package = utf8(env, packagePath);
   std::lock_guard<std::mutex> lock(run().mutex);
-  if (run().running) {
+  if (!awaitsLaunch(run().state)) {
     ENGINE_LOG_ERROR("nativeSetPaths: the game runs already; the paths stay");
     return;
   }
@@ -220,9 +269,9 @@
                                                                                         jstring name,
                                                                                         jstring value) {
   const std::string key = utf8(env, name);
-  // startGame() reads the settings once, so a later change could not reach the values it has
-  // already used.
-  if (isRunning()) {
+  // startGame() reads the settings once per launch, so a change during the game could not reach the
+  // values it has already used. After the game's end the change is there for the next launch.
+  if (!awaitsLaunch(runState())) {
     ENGINE_LOG_ERROR("nativeSetSetting %s: the game runs already; the setting stays", key.c_str());
     return;
   }
@@ -236,24 +285,34 @@
 ENGINE_EXPORT void JNICALL Java_org_corvale_glimmerhunt2_GlimmerhuntII_nativeSurfaceCreated(JNIEnv*, jclass,
                                                                                             jint width,
                                                                                             jint height) {
+  bool afterEnd = false;
   {
-    // Testing and setting `running` under one lock lets exactly one surface start the game, even
-    // if two arrive together. The thread that wins becomes the game thread for the rest of the
-    // run.
+    // Testing and changing the state under one lock lets exactly one surface start the game, even
+    // if two arrive together. The thread that wins becomes the game thread until this game has
+    // ended and another surface starts the next one.
     std::lock_guard<std::mutex> lock(run().mutex);
-    if (!run().running) {
-      run().running = true;
+    if (awaitsLaunch(run().state)) {
+      afterEnd = run().state == RunState::Ended;
+      run().state = afterEnd ? RunState::Clearing : RunState::Running;
+      // The gate keeps the first thread it is given, so the ended game's thread, which may be gone
+      // with its surface, has to be forgotten first.
+      if (afterEnd) HostCallGate::reset();
       HostCallGate::setGameThread();
     } else if (!onGameThread("nativeSurfaceCreated")) {
       return;
     } else {
       ENGINE_LOG_INFO("nativeSurfaceCreated again: taken as a size change to %dx%d", width, height);
-      run().session.resize(width, height);
+      run().game->session.resize(width, height);
       return;
     }
   }
-  // Called after the block above has released the mutex, because startGame() locks it again to
-  // copy the paths and would otherwise block on itself.
+  // The rest comes after the block above has released the mutex, because setRunState() and
+  // startGame() lock it again and would otherwise block on themselves.
+  if (afterEnd) {
+    clearGame();
+    // Only now: input from other threads stays out while the old director goes.
+    setRunState(RunState::Running);
+  }
   startGame(width, height);
 }
 
@@ -261,18 +320,22 @@
                                                                                             jint width,
                                                                                             jint height) {
   if (!isRunning() || !onGameThread("nativeSurfaceChanged")) return;
-  run().session.resize(width, height);
+  run().game->session.resize(width, height);
 }
 
 ENGINE_EXPORT jboolean JNICALL Java_org_corvale_glimmerhunt2_GlimmerhuntII_nativeFrame(JNIEnv*, jclass) {
-  if (!isRunning()) {
+  const RunState state = runState();
+  if (state == RunState::Waiting) {
     ENGINE_LOG_ERROR("nativeFrame: no surface yet");
     return JNI_FALSE;
   }
   if (!onGameThread("nativeFrame")) return JNI_FALSE;
-  JvmRun& r = run();
+  // The end was reported before; the answer stays the same until a new surface comes.
+  if (state != RunState::Running) return JNI_FALSE;
+  GameLaunch& r = *run().game;
   engine::Director* director = engine::Director::getInstance();
-  if (director->isEnded()) return JNI_FALSE;
+  // A failed launch, or an end between two frames, is reported here.
+  if (director->isEnded()) return reportEnd();
   const auto now = std::chrono::steady_clock::now();
   double dt = std::chrono::duration<double>(now - r.lastFrame).count();
   // Updated even when the measured gap is then replaced, so one long stall affects one frame only.
@@ -282,7 +345,8 @@
   if (r.fixedStep || dt <= 0 || dt > kLongestFrame) dt = kFixedStep;
   director->mainLoop(static_cast<float>(dt));
   ++r.frames;
-  return director->isEnded() ? JNI_FALSE : JNI_TRUE;
+  if (director->isEnded()) return reportEnd();
+  return JNI_TRUE;
 }
 
 ENGINE_EXPORT void JNICALL Java_org_corvale_glimmerhunt2_GlimmerhuntII_nativeTouches(
